Once the user has scrolled the ruler, the control gives no quick way back to the initial value; they must drag or wheel back to it. Let a left double-click on the arrow above the ruler glide it back, with a pointing-hand cursor over the arrow as a hint.

The arrow over the mark is a plain QLabel that carries a pixmap and does nothing with the mouse. The wrapper keeps the initial value in m_config, but offers the user no gesture that uses it. Someone who starts at 0 and scrolls to 37 has to hit 0 again by hand, and that is fiddly on a ruler whose values sit one sub-grid apart. The arrow is part of the wrapper and marks the selected value, so it is a natural place for a reset.

QLabel has no double-click signal, so I need a small subclass that overrides mouseDoubleClickEvent and calls a function it was given. It can sit beside the fade widget in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals. For the move itself I use select on the ruler, which glides to a value. Calling rebuild would also show the initial value, but it makes a fresh ruler, so the strip would jump and any pointer a caller holds from picker() would go stale. The ruler reports the value under the mark at every movement, so onSelectedChanged should fire during the glide back just as it does for a user scroll.

The function reads m_picker and m_config.initialValue at the moment of the double-click and captures neither in advance. This matters because the crop dialog calls rebuild with its current value, which replaces the ruler and should become the new target. A ruler whose configuration failed its check draws nothing, so the function skips it when error() is set. Buttons other than the left go to the base class, so they behave as they do on a plain label.

With an initial value of 0 and the ruler at 37, a left double-click on the arrow leaves it at 37 today; with the new arrow it calls select(0). A test should find the label by its object name "arrow", which stays the same, scroll the ruler away, double-click the label and wait for the glide to end at the initial value. It should also check that a right double-click leaves the value alone, and that after a rebuild with 12 the target is 12.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -49,6 +50,26 @@
     }
 };
 
+// The arrow over the mark; a double-click with the left button calls the given function.
+class NumberPickerArrow : public QLabel {
+public:
+    NumberPickerArrow(std::function<void()> onDoubleClick, QWidget* parent)
+        : QLabel(parent), m_onDoubleClick(std::move(onDoubleClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            m_onDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
 } // namespace
 
 HorizontalNumberPickerWrapper::HorizontalNumberPickerWrapper(int initialValue, int minValue,
@@ -71,7 +92,11 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    auto* arrow = new QLabel(this);
+    // Looks the ruler and the initial value up at the double-click, because a rebuild changes both.
+    auto* arrow = new NumberPickerArrow([this] {
+        if (m_picker && !m_picker->error())
+            m_picker->select(m_config.initialValue);
+    }, this);
     arrow->setObjectName(QStringLiteral("arrow"));
     const QSize arrowSize(Wi(8), Wi(9));
     // The picture is rendered in device pixels and then tagged with the ratio, so 8 x 9 at ratio 2
